The byte size reported for an ID list is wrong when the list's bytes end without a complete terminator. A list made from the four bytes of a single ID reports 6, although it holds only 4 bytes, and a one-byte list from AllocIDList reports 2. The reported size should never exceed the bytes the list really has, so that it can be trusted as a length for bytes(). Lists with a full terminator must report the same size as today, padding still left out, and splitting, joining and the other list operations must keep returning the same IDs.

usedSize() walks the counts until countAt() returns 0, and then it returns off + 2. The comment there says that the two bytes where the walk stops are counted as the terminator. That is right when the walk stops at a zero count. However, countAt() also returns 0 when fewer than two bytes are left, and in that case usedSize() adds bytes that do not exist.

The smallest example is a list built with fromBytes() from 04 00 01 78, which is one ID with the name "x" and no terminator. countAt(0) gives 4, because offset + c equals the size and the check only rejects a count that goes beyond it. countAt(4) then gives 0 through its first test. usedSize() therefore returns 6 for a list of 4 bytes, and IDListSize() passes that number on. A caller that takes the result as the length of bytes() has a number the string cannot satisfy.

The natural correction is to limit the result to bytes_.size(). I want std::min of the end of the walk plus 2 and the stored size. The four-byte list then reports 4. With one stray zero byte after the ID, the stored size is 5 and the result is 5, where the present code says 6. A single zero byte, which AllocIDList(1) produces, gives 1 instead of 2.

I considered counting no terminator at all unless both of its bytes are present. That would give 4 for the five-byte list and 0 for the single zero byte. But 0 is what usedSize() returns for a null list, and a list of one byte is not null. Limiting the size keeps the two cases apart, and it leaves the existing rule about the two stop bytes in place as far as those bytes exist.

The limit cannot go in alone, because idBytes() depends on the overstated number. It takes IDListSize(p) and cuts off 2 to get the IDs without their terminator. For the four-byte list that is 6 minus 2, which happens to be the right answer of 4. With a size of 4, the same subtraction would leave just 04 00, the count of an ID whose body has been cut away. SplitIDList(), and the builders that copy from idBytes(), would then produce damaged lists from input they handle correctly today.

So idBytes() has to learn where the IDs end from the walk itself and not from a size that includes a terminator. It is a free function in the anonymous namespace, while countAt() is a private member, so it cannot call countAt(). Making the member public would mean changing the class declaration for an internal need. I prefer to move the check into a free function over a string_view, acceptedCount(), and to let countAt() forward to it. A second small function, idsEnd(), sums the accepted counts, and both idBytes() and usedSize() use it. The rules for accepting a count then stay in one place, and offsetOf() and idCount() keep their walks through countAt().

SplitIDList() decodes the two count bytes by hand and relies on idBytes() having ended at a count that was accepted. With acceptedCount() available, the loop can ask it directly and stop when it returns 0. The view ends exactly where the first walk stopped, so each ID in it is accepted again with the same count, and at the end fewer than two bytes are left. The result is the same one-item lists in the same order, still in linear time, and the second decoder of the count format goes away.

Lists with a whole terminator do not change. For 04 00 01 78 00 00 followed by the four bytes of "junk", the walk ends at 4, and the smaller of 6 and 10 is 6, as today. A bad count in the middle also behaves as before. In 04 00 01 78 09 00 01 79 the second count, 9, runs past the 8 bytes, so the walk stops at 4 and the size is still 6. A null list returns 0 before any walk begins.

The existing test that expects 4u + 2u for one terminated ID should keep passing, since that list has its terminator. New tests should pin down the four-byte list with size 4, the same list with one trailing zero byte and size 5, and AllocIDList(1) with size 1. They should also check that SplitIDList() on the unterminated list still gives one list with the name "x" and six bytes, because terminated() appends a proper end. That last check guards the dependency between the size and idBytes().

The opening comment credits countAt() with the checking and does not mention a list that simply runs out of bytes, so it needs to follow the code. std::min also needs the algorithm header. The declarations stay as they are, so callers compile unchanged, and the sole difference they can observe is the smaller size for a list without a whole terminator.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds ID lists stored as bytes. Each ID is a two-byte little-endian count that
- * includes itself, then one flags byte, then the name bytes; a count of 0 ends the list. countAt()
- * checks each count during a walk, so offsetOf(), idCount() and usedSize() stop at the first count
- * that is too small or runs past the bytes. The builders work on idBytes(), the IDs without their
+ * includes itself, then one flags byte, then the name bytes; a count of 0 ends the list.
+ * acceptedCount() checks each count during a walk, so a walk stops at the first count that is too
+ * small or runs past the bytes, and also where the bytes end without a terminator. usedSize()
+ * never reports more bytes than there are. The builders work on idBytes(), the IDs without their
  * terminator, and then append a new terminator with terminated(). A null list (no bytes) is
  * distinct from an empty one (only the terminator), and several functions return null when there
  * is nothing to give.
@@ -11,6 +12,8 @@
 
 #include "shellviews/shellnamespace.h"
 
+#include <algorithm>
+
 namespace g3 {
 
 namespace {
@@ -23,11 +26,30 @@
     s.push_back(static_cast<char>((count >> 8) & 0xFF));
 }
 
+// The count of the ID at offset, or 0 where the list ends.
+std::uint16_t acceptedCount(std::string_view bytes, std::size_t offset) {
+    if (offset + 2 > bytes.size()) return 0;
+    auto lo = static_cast<unsigned char>(bytes[offset]);
+    auto hi = static_cast<unsigned char>(bytes[offset + 1]);
+    // Rejecting counts below 3 also keeps each walk moving forward: a count of 0-2 would not step
+    // past its own header.
+    std::uint16_t c = static_cast<std::uint16_t>(lo | (hi << 8));
+    // A count that runs past the bytes or cannot hold the header ends the list.
+    return (c < kHeader || offset + c > bytes.size()) ? 0 : c;
+}
+
+// The offset just past the last ID, where a terminator belongs (0 when there are no IDs).
+std::size_t idsEnd(std::string_view bytes) {
+    std::size_t off = 0;
+    for (std::size_t c; (c = acceptedCount(bytes, off)) != 0;) off += c;
+    return off;
+}
+
 // The bytes of the IDs of p without the terminator ("" for null or empty).
 std::string_view idBytes(const ItemIDList& p) {
-    std::size_t n = IDListSize(p);
-    // usedSize counts the two terminator bytes, which are cut off here.
-    return n < 2 ? std::string_view() : std::string_view(p.bytes()).substr(0, n - 2);
+    // Not usedSize() less 2: a list may lack its terminator, and that would cut into the last ID.
+    const std::string_view bytes = p.bytes();
+    return bytes.substr(0, idsEnd(bytes));
 }
 
 ItemIDList terminated(std::string ids) {
@@ -57,14 +79,7 @@
 ItemIDList ItemIDList::empty() { return ItemIDList(std::string(2, '\0')); }
 
 std::uint16_t ItemIDList::countAt(std::size_t offset) const {
-    if (offset + 2 > bytes_.size()) return 0;
-    auto lo = static_cast<unsigned char>(bytes_[offset]);
-    auto hi = static_cast<unsigned char>(bytes_[offset + 1]);
-    // Rejecting counts below 3 also keeps each walk moving forward: a count of 0-2 would not step
-    // past its own header.
-    std::uint16_t c = static_cast<std::uint16_t>(lo | (hi << 8));
-    // A count that runs past the bytes or cannot hold the header ends the list.
-    return (c < kHeader || offset + c > bytes_.size()) ? 0 : c;
+    return acceptedCount(bytes_, offset);
 }
 
 std::size_t ItemIDList::offsetOf(std::size_t i) const {
@@ -86,10 +101,9 @@
 
 std::size_t ItemIDList::usedSize() const {
     if (isNull()) return 0;
-    std::size_t off = 0;
-    for (std::size_t c; (c = countAt(off)) != 0;) off += c;
-    // The two bytes where the walk stops are counted as the terminator.
-    return off + 2;
+    // The two bytes where the walk stops are counted as the terminator, as far as they exist: the
+    // bytes may end right after the last ID or one byte later.
+    return std::min(idsEnd(bytes_) + 2, bytes_.size());
 }
 
 std::uint8_t ItemIDList::flagsAt(std::size_t i) const {
@@ -164,13 +178,9 @@
 std::vector<ItemIDList> SplitIDList(const ItemIDList& joined) {
     std::vector<ItemIDList> out;
     const std::string_view ids = idBytes(joined);
-    for (std::size_t off = 0; off < ids.size();) {
-        // idBytes ends at the last count that countAt accepted, so each count read here is at
-        // least 3 and stays within ids.
-        const std::size_t count = static_cast<unsigned char>(ids[off]) | (static_cast<unsigned char>(ids[off + 1]) << 8);
+    // idBytes ends right after the last accepted ID, so this walk stops exactly at the end of ids.
+    for (std::size_t off = 0, count; (count = acceptedCount(ids, off)) != 0; off += count)
         out.push_back(terminated(std::string(ids.substr(off, count))));
-        off += count;
-    }
     return out;
 }
 
